The interval summary takes the first takeoff and last landing from the ends of the list and adds every duration in full. An unordered list therefore yields a landing before its takeoff, and overlapping intervals yield more flight time than was flown. Nothing signals either error.

The summary should be correct for intervals in any order: earliest start, latest end, and time covered by several intervals counted once. An altitude verdict should also hold its intervals in time order, so that its list agrees with its first takeoff. Lists of separate intervals already in time order must keep today's figures.

`summarizeIntervals` adds up every `duration`, then reads `firstTakeoff` from `intervals.front()` and `lastLanding` from `intervals.back()`. That is right only when the list is in time order and no two intervals overlap. The comment above the function states both conditions, but the code neither checks nor enforces them. The detectors, the final verdict and the altitude results all take their figures from this function, so a wrong summary spreads without any sign that something is off.

Two inputs show the failure. With an interval starting at 50 s for 30 s, followed by one starting at 10 s for 20 s, the present code returns a total of 50 s, a first takeoff of 50 s and a last landing of 30 s, so the landing precedes the takeoff. With one interval starting at 10 s for 50 s and a second starting at 20 s for 10 s, the list is in order, yet the total is 60 s and the last landing is 30 s, although the first interval runs until 60 s. Three callers pass lists named `merged`, which are probably ordered and disjoint already, so I see this as removing a fragile precondition and not as repairing a failure known to occur.

The core is a single pass over a list ordered by start time, in which `lastLanding` doubles as the point up to which time has been counted. An interval that starts at or after that point adds its whole duration. One that starts earlier but ends later adds only the part beyond that point. One that ends no later adds nothing and leaves the landing alone. The first example then gives 50 s, 10 s and 80 s for total, takeoff and landing, and the second gives 50 s, 10 s and 60 s. A partial overlap, 10 s for 20 s and then 25 s for 30 s, gives 20 s plus the 25 s between 30 s and 55 s, so 45 s where the present code says 50 s.

For separate intervals I add `interval.duration` itself and do not recompute it as end minus start. `endTime()` is a floating-point sum, and subtracting the start again could change the last digits. Adding the durations in list order is exactly the arithmetic of the present loop, so an ordered list without overlaps keeps its total to the bit. The one place where rounding can still show is a pair of intervals that touch: if the computed end lies a hair past the next start, the pair counts as overlapping, and the total moves only by an amount of that rounding size.

The function takes its argument by const reference, so it cannot sort in place. Changing the parameter to a value would force a copy on every caller that passes a named list without moving it, including those with ordered lists. I check with `std::is_sorted` first and copy and sort only when that fails. The usual case costs one more linear scan and no allocation, and the signature stays as it is.

`makeAltitudeAnalysisResult` needs a small step of its own. It stores the list it receives next to the figures from the summary. If only the summary tolerated disorder, a result could say that the first takeoff is at 10 s while its first interval starts at 50 s. The function owns its `intervals` parameter, so it can sort the list directly before the summary is taken and the list is moved. I use `std::stable_sort` there, so intervals with equal starts keep their relative order and an ordered list comes out unchanged.

I considered joining overlapping intervals in the stored list as well, since the durations in the list would then add up to `totalTime`. I decide against it because joining changes how many flights a verdict reports, and that decision belongs to the detection methods. With the rounding described above, it could even fuse two flights that merely touch. The summary only measures covered time, and the list keeps every interval it was given.

An empty list skips the loop and returns the default summary: not detected, zero total, no takeoff and no landing. A single interval takes the first branch because `lastLanding` is still absent, and yields its own duration, start and end. The comments that demand time order and warn about double counting become false, so they have to describe the new behaviour.

Tests should pin down the reversed pair, the contained interval and the partial overlap with the figures above, along with two intervals sharing a start. A further case should build an altitude result from an unordered list and check that its first interval starts at `firstTakeoff`. The existing case with starts at 10 s and 100 s and durations of 30 s and 5.5 s must still total 35.5 s, which guards the path that callers rely on today.

@@ -2,30 +2,61 @@
  * Derives the figures of a detection verdict from its interval list and folds the verdicts of the
  * separate methods into one result per session. Both steps are pure functions of their arguments.
  * The altitude verdict takes its totals from the shared summary, and the fold copies them
- * unchanged, so the figures follow from the intervals only once.
+ * unchanged, so the figures follow from the intervals only once. The summary takes the intervals in
+ * any order and counts time that several of them cover once.
  */
 #include "Analyzers/FlightDetectionResult.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrana {
 
-// Takes the first and last elements by position, so the list must be in time order; overlapping
-// intervals would be counted twice in the total. Starts at 10 s and 50 s with durations of 20 s
-// and 30 s give a total of 50 s, first takeoff 10 s and last landing 80 s.
-IntervalSummary summarizeIntervals(const std::vector<FlightInterval>& intervals) {
+namespace {
+
+bool startsEarlier(const FlightInterval& left, const FlightInterval& right) {
+    return left.startTime < right.startTime;
+}
+
+// Expects the list ordered by start time. `lastLanding` is also the point up to which time has been
+// counted, so an overlapping interval adds only the part that lies beyond it.
+IntervalSummary summarizeOrdered(const std::vector<FlightInterval>& intervals) {
     IntervalSummary summary;
-    for (const FlightInterval& interval : intervals) summary.totalTime += interval.duration;
+    for (const FlightInterval& interval : intervals) {
+        const double end = interval.endTime();
+        if (!summary.lastLanding || interval.startTime >= *summary.lastLanding) {
+            // The duration itself, not end minus start, which could round differently.
+            summary.totalTime += interval.duration;
+            summary.lastLanding = end;
+        } else if (end > *summary.lastLanding) {
+            summary.totalTime += end - *summary.lastLanding;
+            summary.lastLanding = end;
+        }
+    }
     if (!intervals.empty()) {
         summary.detected = true;
         summary.firstTakeoff = intervals.front().startTime;
-        summary.lastLanding = intervals.back().endTime();
     }
     return summary;
 }
 
+}  // namespace
+
+// Accepts the list in any order and copies it only when it is not in time order. Starts at 10 s and
+// 50 s with durations of 20 s and 30 s give a total of 50 s, first takeoff 10 s and last landing
+// 80 s. Starts at 10 s and 25 s with the same durations overlap by 5 s and give a total of 45 s.
+IntervalSummary summarizeIntervals(const std::vector<FlightInterval>& intervals) {
+    if (std::is_sorted(intervals.begin(), intervals.end(), startsEarlier)) return summarizeOrdered(intervals);
+    std::vector<FlightInterval> ordered = intervals;
+    std::sort(ordered.begin(), ordered.end(), startsEarlier);
+    return summarizeOrdered(ordered);
+}
+
 AltitudeAnalysisResult makeAltitudeAnalysisResult(std::vector<FlightInterval> intervals, double groundAverage,
                                                   double groundSigma) {
+    // The stored list is in time order, so its first interval is the one that gives the first
+    // takeoff. Overlapping intervals stay separate entries.
+    std::stable_sort(intervals.begin(), intervals.end(), startsEarlier);
     // Must come before the list is moved into the result below.
     IntervalSummary summary = summarizeIntervals(intervals);
     AltitudeAnalysisResult result;
